`BezPath::bounding_box()` should be tight at any finite coordinate size, but today it depends on scale. A curve can lose its turning point when its coordinates are very large or very small, or when a cubic is almost a quadratic. The box then covers little more than the end points, and anything sized from it cuts the curve off. Please make the box include the turning points of quadratic and cubic curves whatever the magnitude of their coordinates. Flat curves should keep a flat box, and boxes that are right today may change only by rounding.

`bounding_box()` adds the ends of each curve and relies on `cubic_extrema` to add the interior turning points, one coordinate at a time. That routine builds the derivative as a t^2 + b t + c, solves for t, and adds the curve's value at each root strictly between 0 and 1. If a root is missed, nothing else makes up for it, and the box shrinks to the ends.

Roots get missed because of how the routine handles the size of the numbers. It treats `a` as zero when its absolute value is below 1e-12, and it ignores `b` unless its absolute value is above 1e-12. Those limits are absolute, while the coefficients grow and shrink with the coordinates. Above the limit it uses the textbook formula, `(-b + sq) / (2 * a)` and `(-b - sq) / (2 * a)`, which is unreliable when `a` is small beside `b`.

A cubic with y values 0, 1e6, 1e6, 1e-11 shows the loss. Here `a` is 1e-11, `b` is -2e6 and `c` is 1e6. Since `a` is above 1e-12, the quadratic formula runs. The product 4ac is 4e-5, which is less than half the spacing of doubles near 4e12, so `disc` comes out as exactly 4e12 and `sq` as 2e6. The two roots become 2e17 and 0, and both are rejected. The curve really climbs to 750000 at t = 0.5, yet the box ends at 1e-11.

Quadratics can reach the same trap, because they are elevated to cubics first. Elevation should give `a` equal to zero, but the `2.0 / 3.0` interpolation rounds. Near 1e4, neighbouring doubles are already about 1.8e-12 apart, so the leftover in `a` can exceed 1e-12 at quite ordinary drawing sizes. Whether it does depends on the exact values, which makes the failure look random from outside.

The extremes of the range fail in simpler ways. For a cubic with values 0, 1e160, -1e160, 0, both `b * b` and `4 * a * c` overflow to infinity, `disc` is NaN and no turning point is added, so the extent is zero. At the small end, a quadratic with values 0, 1e-13, 0 elevates to a `b` of about -1.3e-13, which the 1e-12 test discards, and again the extent is zero.

I considered making the 1e-12 limit relative to the coordinates. That would help the elevated quadratics, but a cubic just over any limit would still go through the subtraction that destroys the root. Solving without the subtraction removes the need for a limit. With q = -(b + copysign(sq, b)) / 2, the two terms always have the same sign, and the roots are q / a and c / q. When `a` is zero, the first root does not exist and the second is exactly the linear solution -c / b, so the special branch goes away.

For the first example, the new formula gives a `q` that is twice the scaled `c`, so c / q is 0.5 and the box reaches 750000. The other root is still enormous and still rejected. I guard the divisions with `a != 0` and `q != 0`, so a missing root is skipped explicitly rather than by relying on what an infinity does in the range test.

To deal with overflow and underflow, I scale the control values before forming the coefficients. The factor is a power of two taken from the largest magnitude, through `std::frexp` and `std::ldexp`. A power of two only changes the exponent, so ordinary values are not rounded, and scaling a polynomial does not move its roots. The curve is still evaluated from the unscaled control values, so the result needs no scaling back. With 0, 1e160, -1e160, 0 the roots are about 0.211 and 0.789, and the extent becomes roughly -2.89e159 to 2.89e159.

Quadratics get their own `quad_extrema`. The derivative of a quadratic is linear, so its single turning point is d0 / (d0 - d1), where d0 and d1 are the two differences between neighbouring control values. Going through a cubic only adds rounding and then asks the solver to undo it. Control values 0, 10, 0 give t = 0.5 and exactly 5, and 0, 1e-13, 0 gives 5e-14. The `Quad` case in `bounding_box()` then passes its points straight through and no longer needs the elevated `c1` and `c2`.

Dropping the absolute limit leaves one case to check. For a flat cubic, where the control values are all equal, `a` can be pure rounding noise, but `b` and `c` are exactly zero, so the only root it could give is 0, which the range test rejects. A horizontal curve therefore keeps a box with zero height, and `Rect::is_empty()` still reports it as empty. Both routines also return early when the interior control values lie between the ends. The curve is a weighted mean of its control values, so it cannot leave that range, and the ends already cover it.

That early return also simplifies the quadratic. Once p1 is outside the range of the ends, d0 and d1 have opposite signs, so for finite input the denominator cannot be zero.

Non-finite coordinates should go on adding no turning points of their own. A NaN control value either fails the range test, then makes the computed t NaN, and the comparison with 0 and 1 rejects it, or, as the last value after equal ones, passes the range test and the routine returns early. I only call `std::frexp` on a finite magnitude, because the exponent it stores for infinity is unspecified. The drawing code checks `is_finite()` before it uses a path, so this matters mostly to the SVG fuzzer, which calls `bounding_box()` on whatever it parses.

Tests should pin the near-quadratic cubic at 750000, the 1e160 cubic on both sides, and the 1e-13 quadratic with a relative tolerance. A cubic whose four y values are all 0.1 should keep a height of exactly zero, and 0, 10, 0 should still give 5. Existing tolerances such as 1e-9 on a value of 8.5 are far wider than the rounding differences I expect from the new arithmetic.

@@ -2,12 +2,15 @@
  * Moves, maps, checks and measures paths stored as a list of elements, each a verb with its
  * points. Loops over points take their count from one helper, so unused point slots are neither
  * changed nor examined. The bounding box is tight: it follows the current point through the
- * elements and adds each curve's turning points to its ends, not its control points.
+ * elements and adds each curve's turning points to its ends, not its control points. They are
+ * solved for on control values scaled by a power of two, so the size of the coordinates does not
+ * decide whether one is found.
  */
 #include "platform/vector/geom/bez_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::vector::geom {
 namespace {
@@ -22,6 +25,22 @@
   return 0;
 }
 
+// Whether `v` lies in the closed range spanned by the two ends, given in either order.
+bool is_between(double v, double end0, double end1) {
+  return v >= std::min(end0, end1) && v <= std::max(end0, end1);
+}
+
+// The binary exponent that brings the largest magnitude among `values` below 1. Scaling by a power
+// of two does not round, and it keeps the squares in the root formula from overflowing or vanishing.
+int scale_exponent(std::initializer_list<double> values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  int exponent = 0;
+  // The exponent of an infinity is unspecified, so it is left at 0.
+  if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
 // Starts inverted, so the first value sets both ends. A NaN compares false with either end and
 // leaves the range as it was.
 struct Extents {
@@ -33,12 +52,37 @@
   }
 };
 
+// Adds the interior extremum of one coordinate of a quadratic with control values p0..p2.
+void quad_extrema(double p0, double p1, double p2, Extents& ext) {
+  // The curve is a weighted mean of its control values, so here its ends already bound it.
+  if (is_between(p1, p0, p2)) return;
+  const int exponent = scale_exponent({p0, p1, p2});
+  auto scaled = [&](double v) { return std::ldexp(v, -exponent); };
+  // Derivative / 2: d0 + (d1 - d0) t. With p1 outside the ends, d0 and d1 differ in sign, so the
+  // division is safe. Control values 0, 10, 0 give t = 0.5 and the extremum 5.
+  const double d0 = scaled(p1) - scaled(p0);
+  const double d1 = scaled(p2) - scaled(p1);
+  const double t = d0 / (d0 - d1);
+  const double mt = 1 - t;
+  // The ends are left out here because the caller adds them itself.
+  if (t > 0 && t < 1) ext.add(mt * mt * p0 + 2 * mt * t * p1 + t * t * p2);
+}
+
 // Adds the interior extrema of one coordinate of a cubic with control values p0..p3.
 void cubic_extrema(double p0, double p1, double p2, double p3, Extents& ext) {
-  // Derivative / 3: a t^2 + b t + c.
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
-  const double c = p1 - p0;
+  // The ends bound the curve here too. This also keeps a flat curve flat: its coefficients would be
+  // nothing but rounding noise.
+  if (is_between(p1, p0, p3) && is_between(p2, p0, p3)) return;
+  const int exponent = scale_exponent({p0, p1, p2, p3});
+  auto scaled = [&](double v) { return std::ldexp(v, -exponent); };
+  const double s0 = scaled(p0);
+  const double s1 = scaled(p1);
+  const double s2 = scaled(p2);
+  const double s3 = scaled(p3);
+  // Derivative / 3 of the scaled coordinate: a t^2 + b t + c. Scaling does not move its roots.
+  const double a = -s0 + 3 * s1 - 3 * s2 + s3;
+  const double b = 2 * (s0 - 2 * s1 + s2);
+  const double c = s1 - s0;
   auto eval = [&](double t) {
     const double mt = 1 - t;
     return mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3;
@@ -47,19 +91,16 @@
     // The ends are left out here because the caller adds them itself.
     if (t > 0 && t < 1) ext.add(eval(t));
   };
-  // An elevated quadratic has no cubic term beyond rounding, and the formula below would divide by
-  // it. Control values 0, 10, 0 elevate to 0, 6.67, 6.67, 0, with b = -13.33 and c = 6.67, so t =
-  // 0.5 and the extremum is 5.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) try_t(-c / b);
-    return;
-  }
   const double disc = b * b - 4 * a * c;
   // Without real roots the coordinate runs one way only, and its ends bound it.
   if (disc < 0) return;
   const double sq = std::sqrt(disc);
-  try_t((-b + sq) / (2 * a));
-  try_t((-b - sq) / (2 * a));
+  // In a cubic close to a quadratic, a is tiny and sq nearly equals |b|, so subtracting one from the
+  // other would lose a root. Here both terms have the same sign, and the second root comes from c.
+  // With a = 0 that root is -c / b, the only one there is.
+  const double q = -(b + std::copysign(sq, b)) / 2;
+  if (a != 0) try_t(q / a);
+  if (q != 0) try_t(c / q);
 }
 }  // namespace
 
@@ -113,17 +154,13 @@
         add(el.p[0]);
         current = el.p[0];
         break;
-      case Verb::Quad: {
-        // Elevate to a cubic so one extrema routine serves both.
-        const Point c1 = current.lerp(el.p[0], 2.0 / 3.0);
-        const Point c2 = el.p[1].lerp(el.p[0], 2.0 / 3.0);
+      case Verb::Quad:
         add(current);
         add(el.p[1]);
-        cubic_extrema(current.x, c1.x, c2.x, el.p[1].x, ex);
-        cubic_extrema(current.y, c1.y, c2.y, el.p[1].y, ey);
+        quad_extrema(current.x, el.p[0].x, el.p[1].x, ex);
+        quad_extrema(current.y, el.p[0].y, el.p[1].y, ey);
         current = el.p[1];
         break;
-      }
       case Verb::Cubic:
         add(current);
         add(el.p[2]);
